In the query compiler, the methods that are not filters (select, limit, offset, the two orders and the two cursors) are spelled out twice: once where a top-level query is dispatched, and again where an and/or group refuses them. A comment has to remind people to keep the two in step, and a forgotten entry gives the client a misleading error. Ordering also turns its method name into a flag and back into a name. We want these methods recognised from a single list, with results and error texts unchanged for existing requests.

`add()` reads the method name of a query and compares it with seven literals in a chain of `if` statements. Each match returns through `addSelect()`, `addLimit()`, `addOffset()`, `addOrder()` or `addCursor()`. Whatever is left falls through to `filter()`. So the chain does two things at once: it picks a handler, and it decides by omission which methods count as filters.

`nested()` needs that second answer as well, because an and/or group may hold filter queries only. It cannot get it from the chain, so it keeps a static set called `notFilters` with the same seven names. The comment above the set admits the weakness: a new method in `add()` belongs in the set too, or it is refused with a message about its attribute or method instead. Nothing but that comment ties the two lists together.

There is a smaller instance of the same awkwardness in `addOrder()`. `add()` compares the method with `orderDesc` to get a bool, and `addOrder()` then maps that bool back to `orderDesc` or `orderAsc`, only to hand `column()` a name. The query still carries that name, so the round trip is needless and spells both literals once more.

I want one table from method name to handler, kept in a private static function `requestHandler()` that gives null for any name it does not hold. `add()` calls the handler when there is one and treats the query as a filter otherwise. `nested()` only asks whether there is a handler and refuses the query if so. A method entered in the table is then dispatched at the top level and refused inside a group without a second step.

The cheaper alternative is to keep the `if` chain and move the set of names into a shared constant. That would still leave two lists, since the chain must name each method to choose its handler. An enum of methods with a `switch` would need a name-to-enum table on top of the `switch`, which is more machinery for the same result. A map whose values are the handlers covers both questions with one entry per method.

For the map's values I considered pointers to member functions, but `addOrder()` and `addCursor()` take a bool besides the query, so their signature differs from the other three. Lambdas without captures fit better: they convert to a plain function pointer, they can state the bool right beside the method name, and they may call private members because they are written inside a member function of `Compiler`. The compiler object comes in as a parameter, so the table holds no state of a request and can be a function-local static, just as `notFilters` is. I include `<map>` directly because the new function depends on it.

Take a top-level query with method `orderDesc` on an attribute `name`. Today the chain reaches its fourth `if` and calls `addOrder(query, true)`, which passes `orderDesc` to `column()`. With the table, the entry for `orderDesc` calls `addOrder(query, true)` as well, and `addOrder()` reads `orderDesc` from the query itself. The order key gets the same column and the same direction, and any refusal that quotes the method quotes the same word.

Now take an `and` whose values are a `limit` query with 5 and an `equal` query. At present the loop finds `limit` in `notFilters` and throws "and queries can only contain filter queries." With the table, `requestHandler("limit")` is not null, so the same statement throws the same text. The handler is only tested there and never called, so the 5 cannot leak into the request's limit. The `equal` query has no handler and, standing alone in the loop, would go on to `filter()`.

The edge cases stay where they are. A query without a usable method is still rejected by `methodOf()`, which runs before the look-up in both places. A misspelt method such as `limt` is in neither the old chain nor the table, so it still takes the filter path, and `filter()` presumably refuses it as it does now. Matching remains exact and case-sensitive, because the map compares whole `std::string` keys just as `==` does. The callers elsewhere in the program go through `compileQueries()` with a collection and a list of texts, and that signature is not touched.

A test should pin down the link between the two uses. For each of the seven methods, a valid query at the top level should compile, and the same query beside a filter inside an `and` and inside an `or` should be refused with the "can only contain filter queries" text. One case per order direction that checks the `descending` flag of the first order key, and one per cursor direction that checks `before`, would guard against swapped bools in the table, which is a slip the compiler cannot catch here.

@@ -15,6 +15,7 @@
 #include "server/http/json_input.h"
 #include "server/query/fulltext.h"
 
+#include <map>
 #include <set>
 
 namespace corvalind::server {
@@ -81,17 +82,10 @@
 
     void add(const Json &query)
     {
-        const std::string method = methodOf(query);
-        if (method == "select")
-            return addSelect(query);
-        if (method == "limit")
-            return addLimit(query);
-        if (method == "offset")
-            return addOffset(query);
-        if (method == "orderAsc" || method == "orderDesc")
-            return addOrder(query, method == "orderDesc");
-        if (method == "cursorAfter" || method == "cursorBefore")
-            return addCursor(query, method == "cursorBefore");
+        // Every method without a handler of its own is taken for a filter; filter() refuses the
+        // unknown ones.
+        if (const RequestHandler handle = requestHandler(methodOf(query)))
+            return handle(*this, query);
         // The order matters: filter() throws on a malformed query, and collectSearch() then reads
         // attributes and values without checking them again.
         m_filters.push_back(filter(query));
@@ -119,6 +113,26 @@
         if (!query.is_object() || !query.contains("method") || !query["method"].is_string())
             throw ApiError::invalidQuery(QStringLiteral("Syntax error"));
         return query["method"].get<std::string>();
+    }
+
+    // Takes in one query that is not a filter.
+    using RequestHandler = void (*)(Compiler &compiler, const Json &query);
+
+    // The handler of a method that shapes the request as a whole, such as its page or its order;
+    // null for any other name. This table alone decides what is not a filter: add() dispatches by
+    // it, and nested() refuses the methods it holds.
+    static RequestHandler requestHandler(const std::string &method)
+    {
+        static const std::map<std::string, RequestHandler> handlers{
+            {"select", [](Compiler &compiler, const Json &query) { compiler.addSelect(query); }},
+            {"limit", [](Compiler &compiler, const Json &query) { compiler.addLimit(query); }},
+            {"offset", [](Compiler &compiler, const Json &query) { compiler.addOffset(query); }},
+            {"orderAsc", [](Compiler &compiler, const Json &query) { compiler.addOrder(query, false); }},
+            {"orderDesc", [](Compiler &compiler, const Json &query) { compiler.addOrder(query, true); }},
+            {"cursorAfter", [](Compiler &compiler, const Json &query) { compiler.addCursor(query, false); }},
+            {"cursorBefore", [](Compiler &compiler, const Json &query) { compiler.addCursor(query, true); }}};
+        const auto found = handlers.find(method);
+        return found == handlers.end() ? nullptr : found->second;
     }
 
     static const Json &valuesOf(const Json &query)
@@ -417,13 +431,9 @@
         std::vector<Condition> parts;
         for (const auto &value : values) {
             const Json inner = innerQuery(value);
-            const std::string innerMethod = methodOf(inner);
-            // These are the methods that add() handles apart from filters. A new one there belongs
-            // in this list too, or it is refused with a message about its attribute or method
-            // instead.
-            static const std::set<std::string> notFilters{"select",    "limit",       "offset",      "orderAsc",
-                                                          "orderDesc", "cursorAfter", "cursorBefore"};
-            if (notFilters.count(innerMethod))
+            // A method with a handler concerns the whole request and has no meaning inside a
+            // group. The handler is only looked up here, not called.
+            if (requestHandler(methodOf(inner)))
                 throw ApiError::invalidQuery(QStringLiteral("%1 queries can only contain filter queries.").arg(method));
             // filter() calls nested() again for an and/or inside this one, so groups may be
             // nested.
@@ -495,7 +505,7 @@
 
     void addOrder(const Json &query, bool descending)
     {
-        const ColumnRef ref = column(query, descending ? QStringLiteral("orderDesc") : QStringLiteral("orderAsc"));
+        const ColumnRef ref = column(query, QString::fromStdString(methodOf(query)));
         if (ref.array || ref.kind == ColumnRef::Kind::Map)
             throw ApiError::invalidQuery(QStringLiteral("Cannot order by an array attribute."));
         // Keys are ranked in the order of their queries. Sorting uses the comparison column, so
